A `printIf` that asks whether an image field is empty gives the same answer for every row, whether or not the row holds a picture. `View.Photo` should hold when there is a picture and `!View.Photo` when there is none, so that frames and captions can follow the picture.

`condition` parses the `printIf` text and takes the value through `valueOf`, which yields the text as it would be printed. The `NotEmpty` and `Empty` tests then look at whether that text is empty. This suits texts and numbers, but a picture has no printed form. The text for an image field is therefore probably always empty, and the bytes behind it never count. The `DataImage` branch of `draw` does look at the bytes, and draws nothing when they are empty, so a component's condition and the picture itself can disagree about the same row.

I settle the two emptiness tests for image fields inside `condition`, before any text is taken. The alternative is to have `valueOf` return some marker text for a picture, but that marker could then end up printed wherever the same value is placed in a text. I also want one definition of "the row has a picture", so the condition and the `DataImage` branch read the bytes through the same small helper. The column's type decides whether this path applies, so a text or number field still goes through `valueOf`.

Take a caption with `printIf="Produtos.Foto"`. On a row whose `Foto` holds the bytes of a PNG file, the value compared today is an empty text, so `NotEmpty` returns false and the caption is missing beside its picture. With the bytes consulted, `isEmpty()` is false and the test is not `Empty`, so the two sides match and the condition is true. With `printIf="!Produtos.Foto"` on the same row, the answer changes from true to false. On a row where `Foto` is null, the first condition is false and the second is true, both before and after.

A name without a dot is a parameter and skips the image path. The `Equal` and `Different` tests keep comparing text, since a picture has no meaningful text to compare with. Bytes that are present but cannot be decoded count as a picture, because only their presence is checked, as in `draw`. A test should run a detail band over one row with bytes and one with a null value, with a caption under each of the two conditions, and check which caption appears for which row. A numeric field with a display format, compared with `=`, should keep its present result.

@@ -265,12 +265,23 @@
     });
   }
 
+  // The bytes of an image field's picture; empty when the row has none. Conditions and drawing both
+  // go by them, so that they agree on whether there is a picture.
+  static QByteArray imageBytes(const FieldRef& f) { return f.view->value(f.column).toByteArray(); }
+
   bool condition(const ReportComponent& c) {
     const QString& cond = Access::data(c).printIf;
     if (cond.isEmpty()) return true;
     const ReportCondition t = parseCondition(cond);
-    // Conditions compare text as it would be printed, display format and decimal comma included,
-    // not the raw value.
+    // A picture has no text to go by, so whether an image field is empty is told by its bytes.
+    const bool testsEmpty = t.test == ReportCondition::Test::Empty;
+    if ((testsEmpty || t.test == ReportCondition::Test::NotEmpty) && t.name.contains(QLatin1Char('.'))) {
+      const FieldRef f = field(t.name, c);
+      if (f.view->columns[std::size_t(f.column)].type == ReportFieldType::Image)
+        return imageBytes(f).isEmpty() == testsEmpty;
+    }
+    // Other conditions compare text as it would be printed, display format and decimal comma
+    // included, not the raw value.
     const QString value = valueOf(t.name, c);
     switch (t.test) {
       case ReportCondition::Test::NotEmpty: return !value.isEmpty();
@@ -426,7 +437,7 @@
     else if (is(c, "DataImage")) {
       // An empty value draws nothing and leaves the box blank.
       const FieldRef f = field(d.field, c);
-      const QByteArray bytes = f.view->value(f.column).toByteArray();
+      const QByteArray bytes = imageBytes(f);
       if (!bytes.isEmpty()) drawImage(c, r, QImage::fromData(bytes));
     }
     else if (is(c, "BarCode")) drawBarcode(c, r);
